In the communication settings dialog, the open port list shows bare COM names, and only the port already in the box has its device named, in the small line underneath. To find the port an adapter is on, a user has to pick ports one after another and read that line each time. The open list should show beside each port what it leads to, or that it is unassigned, as of the moment the list opens. Choosing an entry, even the current one, should bring the line underneath up to date. What goes into the box stays the plain port name.

Today showPortDevice describes exactly one port, the one whose number is the last character of the text in m_combos[0]. It puts the description into m_deviceLabel. The box itself is a plain QComboBox, so its open list shows the entry texts and nothing else. A user who knows the adapter but not its number has to try the ports in turn, although describePort can already answer the question for any port.

The obvious idea is to put the description into the entry text, and it is wrong here. Choosing an entry copies its text into the editable box, and the port is read from the last character of that text. An entry reading "COM3 USB Serial" would give "l", which is not a number, and a description ending in a digit would silently give the wrong port. The entry text therefore has to stay as it is, and only the painting may differ. A QStyledItemDelegate does that: its initStyleOption can extend option->text for the open list, while the model and the box keep the plain name.

The next question is where the delegate gets the descriptions. Storing them with setItemData looks natural, but it has a trap. When the data of the current entry changes, an editable QComboBox writes that entry's text back into its line edit. A user who has typed something over the current entry and then opens the list would lose the typed text. I keep the descriptions in the delegate as a QStringList indexed by row, so the model never changes and the typed text survives.

The right moment to read the devices is the opening of the list. Doing it in showPortDevice would describe every port on each keystroke, and the result could still be old when the list finally opens. A small QComboBox subclass that overrides showPopup reads the device list once, describes every row from that one reading and then calls the base implementation. Neither new class needs signals or Q_OBJECT, so both fit in the anonymous namespace, and code that looks for a QComboBox by type or object name still finds one.

Width matters, because the port box is only 1575 twips wide, which is 105 pixels at 96 dpi, and its list is normally that wide too. Before each opening I set the view's minimum width from sizeHintForColumn(0) plus the frame. The size hint goes through the same initStyleOption, so it measures the extended text. A description can also be long, since describePort returns a link's target when the system does not list the device. I elide each description at 3600 twips, which keeps the popup bounded. The full text is still available after choosing the port, because m_deviceLabel gets it as its tool tip.

Take a program folder where COM3 leads to a device described as "USB Serial" and COM4 has no entry. Under the present lines the open list shows "COM3" and "COM4". Under the new lines it shows "COM3  USB Serial" and "COM4  未割り当て". Choosing the first one puts "COM3" into the box in both cases, so the last character is still "3".

Reading the list freshly creates one new inconsistency that I have to close. The line underneath is refreshed by currentTextChanged, and windows.cpp also calls showPortDevice on the open dialog, probably when assignments change. If an adapter is plugged in while the dialog is open and the user picks the entry already in the box, the text does not change and the line would contradict the list just shown. Connecting activated to showPortDevice as well solves this, because that signal is emitted even when the same entry is chosen. I select it with QOverload<int>::of, which compiles whether or not the Qt version in use has overloads of activated. Choosing a different entry then refreshes the line twice, which is harmless.

Both places need the same translation from a port text to a description, including 未割り当て for a text that does not end in a digit. I move it from showPortDevice into describePortText, so the list and the line cannot drift apart. One small side effect is that showPortDevice now asks for the devices even when the text has no digit at its end, where the conditional skipped that call before. The resulting label is the same.

Only row 0 gets the new class. The other five boxes are disabled and stay plain QComboBox objects, so their lists cannot be opened by the user anyway.

A test should use a scripted device list, open the popup and check that itemText is still the plain name and that the view's minimum width grows with a longer description. It should also type a text over a current entry, open the list and find the typed text intact. A last case changes the scripted devices, opens the list, chooses the current entry again and expects m_deviceLabel to carry the new description.

@@ -8,9 +8,11 @@
 #include "ui/portassigndialog.h"
 #include "ui/windows.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 
 namespace {
 
@@ -39,6 +41,66 @@
         }
     }
 }
+
+// The same reading of a port text as OK's: its last character is the port.
+QString describePortText(const QString &portText, const QString &programFolder,
+                         const QList<SerialDevice> &devices)
+{
+    bool isNumber = false;
+    const int port = portText.right(1).toInt(&isNumber);
+    return isNumber ? describePort(port, programFolder, devices) : QStringLiteral("未割り当て");
+}
+
+// Paints what a port leads to behind its name. The entry's own text stays the bare name: a
+// choice puts it into the box, where the last character is the port.
+class PortDelegate : public QStyledItemDelegate
+{
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+    void setDescriptions(const QStringList &descriptions) { m_descriptions = descriptions; }
+
+  protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->text += QStringLiteral("  ") + m_descriptions.value(index.row());
+    }
+
+  private:
+    QStringList m_descriptions;
+};
+
+// The port box: each opening of its list reads the devices anew. The descriptions are not item
+// data, because changing the current item's data would overwrite a text typed into the box.
+class PortBox : public QComboBox
+{
+  public:
+    PortBox(SerialDeviceList &devices, const QString &programFolder, QWidget *parent)
+        : QComboBox(parent), m_devices(devices), m_programFolder(programFolder),
+          m_delegate(new PortDelegate(this))
+    {
+        setItemDelegate(m_delegate);
+    }
+
+    void showPopup() override
+    {
+        const QList<SerialDevice> devices = m_devices.devices();
+        const QFontMetrics metrics(view()->font());
+        QStringList descriptions;
+        for (int i = 0; i < count(); ++i) {
+            const QString text = describePortText(itemText(i), m_programFolder, devices);
+            descriptions.append(metrics.elidedText(text, Qt::ElideRight, twips(3600)));
+        }
+        m_delegate->setDescriptions(descriptions);
+        view()->setMinimumWidth(view()->sizeHintForColumn(0) + 2 * view()->frameWidth());
+        QComboBox::showPopup();
+    }
+
+  private:
+    SerialDeviceList &m_devices;
+    QString m_programFolder;
+    PortDelegate *m_delegate;
+};
 
 QPushButton *makeRightButton(QWidget *parent, const char *name, const QString &caption, int top)
 {
@@ -74,7 +136,8 @@
         m_labels[i]->setGeometry(twipsRect(600, kRowTops[i], 1575, 300));
         m_labels[i]->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
-        m_combos[i] = new QComboBox(this);
+        m_combos[i] = i == 0 ? new PortBox(*m_devices, m_windows.state().programFolder(), this)
+                             : new QComboBox(this);
         m_combos[i]->setObjectName(QStringLiteral("Cmb1(%1)").arg(i));
         m_combos[i]->setGeometry(twipsRect(2280, kRowTops[i], 1575, 300));
         m_combos[i]->setEditable(true);
@@ -110,6 +173,9 @@
     connect(m_assignButton, &QPushButton::clicked, this,
             [this] { m_windows.openPortAssignDialog(); });
     connect(m_combos[0], &QComboBox::currentTextChanged, this, &CommSettingsDialog::showPortDevice);
+    // Choosing the current entry again changes no text, but its device may have changed.
+    connect(m_combos[0], QOverload<int>::of(&QComboBox::activated), this,
+            &CommSettingsDialog::showPortDevice);
 }
 
 CommSettingsDialog::~CommSettingsDialog() = default;
@@ -147,12 +213,9 @@
 
 void CommSettingsDialog::showPortDevice()
 {
-    // The same reading of the box as OK's: its last character is the port.
-    bool isNumber = false;
-    const int port = m_combos[0]->currentText().right(1).toInt(&isNumber);
     const QString text =
-        isNumber ? describePort(port, m_windows.state().programFolder(), m_devices->devices())
-                 : QStringLiteral("未割り当て");
+        describePortText(m_combos[0]->currentText(), m_windows.state().programFolder(),
+                         m_devices->devices());
     const QFontMetrics metrics(m_deviceLabel->font());
     m_deviceLabel->setText(metrics.elidedText(text, Qt::ElideRight, m_deviceLabel->width()));
     m_deviceLabel->setToolTip(text);
